The station panel tests spend much of their run filling draw lists that nobody reads. Waits for the panel's slide and for its buttons to fade in record every frame, though the checks that follow can see only the last one. The price check also copies every screen text to find one string. Make these waits and reads of the frame cheaper, so that the suite stays quick to run while it grows. Every present check must keep its meaning, and the tests should show that the cheaper waits leave the panel in the same state.

The hot path in these tests is the wait. `openPanel` and `closePanel` right-click the sign and then call `h.step` with `StationPanel::kOpeningSteps` or `StationPanel::kClosingSteps`, which are 45 and 30. `Harness::step` forwards to `Session::step` with its default `Frames::Every`, so each of those steps clears the draw list and fills it again with every image, text and rectangle the game draws.

Nothing reads the frames in the middle. The queries here go through `game().draws.commands()`, and that list holds one frame, the last one drawn. After a wait of 45 steps, 44 recorded frames have been overwritten before any check can look at them. The work is wasted by construction, however the checks are written.

`Session` already offers what is needed. Its `step` takes a `Frames` argument, and `Frames::LastOnly` fills the draw list for the final step alone. `Harness::session()` is public, so the fixture can ask for this without any change to the harness. I want one small helper in the fixture, `waitSteps`, which takes the step count as a double because the panel's constants are doubles.

The important question is whether the game plays the same with frames left out. The panel's buttons act inside `drawScreen`, and the gesture rule learns in the draw handlers which controls were shown, so skipping the handlers would break presses. The step context says that the handlers still run when a frame is not drawn and that only the list is left alone. That makes `LastOnly` safe here, but the tests depend on it enough that I want it pinned down.

I considered `Frames::None`, which would save one more frame per wait. Several checks read the draw list straight after a wait, for example the backdrop and the close control once the panel is open, so they need the last frame. Using `None` in some places and `LastOnly` in others would leave a trap for whoever adds a check after a wait. One recorded frame per wait is a small price for a rule that is always safe.

I also considered shortening the waits themselves. The 45 and 30 steps are the panel's own timing, and the tests assert that the panel is open or that its latch is released after exactly that time. Fewer steps would weaken those checks or make them fail. Changing the default of `Harness::step` is out of the question too, because other tests may look at what each step draws.

Some tests write out the slide wait instead of using the helpers. The test that opens and closes the panel both ways does this because it checks the latch between the right click and the end of the wait, so it should call `waitSteps` directly. In the test of what keeps the sign shut, the click followed by a closing wait is exactly what `closePanel` does, both for `other` and for `sign`, so calling `closePanel` there is shorter and gets the cheaper wait as well. The test with two signs waits for the opening slide and takes `waitSteps` too.

The waits of 12 steps for the fade belong to the same group. In the test that raises an orientation A station level by level, each round waits 12 steps, then looks at the buttons and the price. Today a round records 12 frames for that wait, and with `waitSteps` it records one. The last wait of that test, before it checks that level 6 has no further button, changes in the same way.

The reads of the frame are the second, smaller cost. `screenImages` first calls `drawnImages`, which copies every matching image of both layers into a vector, and then copies the screen ones into another vector. A single walk over `game().draws.commands()` that tests layer, kind and sprite together gives the same images in the same order with one copy each. The opening test also calls `screenImages` twice on one frame, once for the size and once for the y position, and it can keep the first result.

`screenTexts` copies the string of every screen text only so that the price check can search for one of them. For upgrade 1 that string is "$100 000". A predicate that compares the strings in place answers the same question with no copy and can stop at the first match. The old check fails when the price is absent from the screen texts, and the new one fails in exactly that case, so it loses no strictness. I still return copies from `screenImages`, because pointers into the draw list would go stale at the next recorded step.

One test should pin the saving itself. An instance with a `drawScreen` handler can count how often it runs and how often `out.recording()` is true. After `waitSteps(StationPanel::kOpeningSteps)` I expect 45 handler runs and one filled frame. After three more steps through `h.step` I expect 48 runs and four filled frames, which also shows that ordinary steps record again after a wait.

A second test should compare behaviour. It plays the same sequence on two newly placed signs: open, part of the slide, the full wait, a press on the first upgrade, the close control, part of the way down, and the rest of it. One run uses `h.step` and the other `waitSteps`. At each stop it records `menu`, the three positions, `fade`, `type`, `clicked` and the y of the drawn backdrop, and the two traces must be equal. Stops part way through the slide matter, because the end positions alone could agree by clamping.

Two details make that comparison fair. Each run needs its own fresh sign, since a reopened panel may not begin with the same `fade`, and the first panel has to be fully closed before the second opens because only one can be open. I also assert that `type` is 2 on both signs after the run, otherwise equal traces could merely mean that neither press was taken. I leave frame numbers out of the trace, as they say little about the slide.

I have not measured the gain, and its size depends on how much of a step goes into recording compared with the simulation, which runs in full either way. What is certain is the count: an open and close through the helpers records 75 frames for its two waits today and two afterwards. The clicks still draw each of their steps, which I accept, because they are only a few steps each and go through harness calls that other tests probably share.

@@ -60,14 +60,17 @@
         h.pointerAtWorld(sign.position());
         h.rightClick();
     }
+    // Runs the steps of a wait and fills the draw list in the last of them only, the one frame a check after the
+    // wait can see. The draw handlers run in every step all the same, so the game plays alike.
+    void waitSteps(double steps) { h.session().step(static_cast<int>(steps), Session::Frames::LastOnly); }
     // Opens the panel and waits until it has slid up.
     void openPanel(const StationPanel& sign) {
         rightClickSign(sign);
-        h.step(static_cast<int>(StationPanel::kOpeningSteps));
+        waitSteps(StationPanel::kOpeningSteps);
     }
     void closePanel(const StationPanel& sign) {
         rightClickSign(sign);
-        h.step(static_cast<int>(StationPanel::kClosingSteps));
+        waitSteps(StationPanel::kClosingSteps);
     }
     // Road laid cell by cell with the road tool, which is then switched off again.
     void layRoad(const std::vector<Cell>& cells) {
@@ -79,17 +82,18 @@
     void pressUpgrade(int k) { press(kStationUpgradeButtons[static_cast<std::size_t>(k - 1)].button); }
 
     static Cell at(Cell c, int di, int dj) { return {c.i + di, c.j + dj}; }
+    // The screen layer's images of one kind in the last frame, found in one walk over its draw list.
     std::vector<DrawCommand> screenImages(SpriteId sprite) {
         std::vector<DrawCommand> found;
-        for (const DrawCommand& d : drawnImages(sprite))
-            if (d.layer == Layer::Screen) found.push_back(d);
+        for (const DrawCommand& d : game().draws.commands())
+            if (d.layer == Layer::Screen && d.kind == DrawKind::Image && d.sprite == sprite) found.push_back(d);
         return found;
     }
-    std::vector<std::string> screenTexts() {
-        std::vector<std::string> found;
-        for (const DrawCommand& d : game().draws.commands())
-            if (d.layer == Layer::Screen && d.kind == DrawKind::Text) found.push_back(d.text);
-        return found;
+    // Whether the last frame shows exactly this text in the screen layer; compares in place, copying no text.
+    bool screenShowsText(const std::string& text) {
+        return std::ranges::any_of(game().draws.commands(), [&](const DrawCommand& d) {
+            return d.layer == Layer::Screen && d.kind == DrawKind::Text && d.text == text;
+        });
     }
     int notices() { return game().room.count<CannotNotice>(); }
     bool noticeOver(Cell c) {
@@ -127,15 +131,16 @@
         EXPECT_EQ(sign.objx, sign.x);
         EXPECT_EQ(sign.objy, sign.y);
         EXPECT_EQ(h.g().clicked, 0) << "a station panel keeps its own shared latch";
-        ASSERT_EQ(screenImages(art::spr_stationmenu_01).size(), 1u);
-        EXPECT_GT(screenImages(art::spr_stationmenu_01)[0].y, 1000) << "it starts below the screen";
-
-        h.step(static_cast<int>(StationPanel::kOpeningSteps));
+        const std::vector<DrawCommand> rising = screenImages(art::spr_stationmenu_01);
+        ASSERT_EQ(rising.size(), 1u);
+        EXPECT_GT(rising[0].y, 1000) << "it starts below the screen";
+
+        waitSteps(StationPanel::kOpeningSteps);
         EXPECT_EQ(sign.menu, StationPanel::kOpen);
         EXPECT_EQ(sign.posy0, kStationMenuOpen.backdrop);
         EXPECT_EQ(sign.posy1, kStationMenuOpen.levels);
         EXPECT_EQ(sign.posclose, kStationMenuOpen.close);
-        h.step(12);
+        waitSteps(12);
         EXPECT_GT(sign.fade, 1) << "the buttons have faded in";
         const std::vector<DrawCommand> backdrop = screenImages(art::spr_stationmenu_01);
         ASSERT_EQ(backdrop.size(), 1u);
@@ -150,12 +155,70 @@
         else press(kStationMenuClose);
         EXPECT_EQ(sign.menu, StationPanel::kClosing);
         EXPECT_EQ(h.g().stationclicked, 1) << "closing still holds the latch";
-        h.step(static_cast<int>(StationPanel::kClosingSteps));
+        waitSteps(StationPanel::kClosingSteps);
         EXPECT_EQ(sign.clicked, 0);
         EXPECT_EQ(h.g().stationclicked, 0);
         EXPECT_TRUE(screenImages(art::spr_stationmenu_01).empty());
         EXPECT_EQ(h.g().money, kStartMoney) << "opening and closing cost nothing";
     }
+}
+
+// Counts the steps that run its draw handler and, among them, those whose frame fills the draw list.
+class FrameCounter final : public Instance {
+public:
+    const char* className() const override { return "FrameCounter"; }
+    void drawScreen(Game&, DrawList& out) override {
+        ++handled;
+        if (out.recording()) ++filled;
+    }
+    int handled = 0;
+    int filled = 0;
+};
+
+TEST_F(StationPanelTest, AWaitRunsEveryDrawHandlerButFillsTheDrawListInItsLastStepOnly) {
+    FrameCounter& frames = game().room.create<FrameCounter>(game(), 0, 0);
+    waitSteps(StationPanel::kOpeningSteps);
+    EXPECT_EQ(frames.handled, StationPanel::kOpeningSteps);
+    EXPECT_EQ(frames.filled, 1);
+    h.step(3);
+    EXPECT_EQ(frames.handled, StationPanel::kOpeningSteps + 3);
+    EXPECT_EQ(frames.filled, 4) << "ordinary steps draw again after a wait";
+}
+
+// The panel slides, fades its buttons in and takes a press after such waits as it does when every frame is drawn.
+TEST_F(StationPanelTest, ThePanelMovesTheSameWhetherAWaitDrawsEveryFrameOrOnlyItsLast) {
+    const auto play = [this](const StationPanel& sign, const std::function<void(double)>& runSteps) {
+        std::vector<double> trace;
+        const auto record = [&] {
+            for (const double value : {sign.menu, sign.posy0, sign.posy1, sign.posclose, sign.fade, sign.type,
+                                       sign.clicked})
+                trace.push_back(value);
+            for (const DrawCommand& d : screenImages(art::spr_stationmenu_01)) trace.push_back(d.y);
+        };
+        rightClickSign(sign);
+        record();
+        runSteps(StationPanel::kOpeningSteps / 3);  // part of the way up
+        record();
+        runSteps(StationPanel::kOpeningSteps);
+        record();
+        pressUpgrade(1);
+        record();
+        press(kStationMenuClose);
+        runSteps(StationPanel::kClosingSteps / 3);  // part of the way down
+        record();
+        runSteps(StationPanel::kClosingSteps);
+        record();
+        return trace;
+    };
+    // A fresh sign for each way, as a panel opened before might start from other values.
+    StationPanel& drawn = placeA(kSite);
+    const std::vector<double> everyFrame =
+        play(drawn, [this](double steps) { h.step(static_cast<int>(steps)); });
+    StationPanel& waited = placeA({12, 30});
+    const std::vector<double> lastFrame = play(waited, [this](double steps) { waitSteps(steps); });
+    EXPECT_EQ(lastFrame, everyFrame);
+    EXPECT_EQ(drawn.type, 2);
+    EXPECT_EQ(waited.type, 2) << "the press after the wait was taken";
 }
 
 // Each of these keeps the sign shut; once it is lifted, the same right release opens the panel.
@@ -183,10 +246,7 @@
              rightClickSign(other);
              EXPECT_EQ(other.clicked, 1);
          },
-         [&, this] {
-             rightClickSign(other);
-             h.step(static_cast<int>(StationPanel::kClosingSteps));
-         }},
+         [&, this] { closePanel(other); }},
         {"a selected bus",
          [this] {
              h.run("create BusPlacer");
@@ -212,8 +272,7 @@
         k.lift();
         rightClickSign(sign);
         EXPECT_EQ(sign.clicked, 1);
-        rightClickSign(sign);
-        h.step(static_cast<int>(StationPanel::kClosingSteps));
+        closePanel(sign);
         EXPECT_EQ(h.g().stationclicked, 0);
     }
 }
@@ -225,7 +284,7 @@
     rightClickSign(first);
     rightClickSign(second);
     EXPECT_EQ(second.clicked, 0);
-    h.step(static_cast<int>(StationPanel::kOpeningSteps));
+    waitSteps(StationPanel::kOpeningSteps);
     pressUpgrade(1);
     EXPECT_EQ(first.type, 2);
     EXPECT_EQ(second.type, 1);
@@ -281,15 +340,14 @@
     for (int k = 1; k <= kStationUpgrades; ++k) {
         SCOPED_TRACE("upgrade " + std::to_string(k));
         const double price = 100000.0 * k;
-        h.step(12);
+        waitSteps(12);
         // The next level's button is drawn over its rectangle with its price, the others not at all.
         const std::vector<DrawCommand> buttons = screenImages(art::spr_stationbutton_01);
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[1].frame, k);
         EXPECT_TRUE(kStationUpgradeButtons[static_cast<std::size_t>(k - 1)].button.contains(
             {buttons[1].x, buttons[1].y}));
-        const std::vector<std::string> texts = screenTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "$" + std::to_string(k) + "00 000"), texts.end());
+        EXPECT_TRUE(screenShowsText("$" + std::to_string(k) + "00 000"));
         // A press on any other level's button does nothing.
         if (k < kStationUpgrades) pressUpgrade(k + 1);
         if (k > 1) pressUpgrade(k - 1);
@@ -307,7 +365,7 @@
     EXPECT_EQ(road(at(kSite, 0, -1)), 10) << "the road runs on under the hall";
     EXPECT_TRUE(game().mproad.isFree(kSite.i, kSite.j - 1));
     // Level 6 has no further button, and the pictures show it as the current level.
-    h.step(12);
+    waitSteps(12);
     EXPECT_EQ(screenImages(art::spr_stationbutton_01).size(), 1u);
     const std::vector<DrawCommand> pictures = screenImages(art::spr_stationramp_01);
     ASSERT_EQ(pictures.size(), 6u);
